A data folder counts as usable as soon as it exists and is a directory. If it is read-only, or sits on a full disk, the log still announces it as the data directory, and the player learns nothing until preferences fail to be kept.

The folder should count as usable only if a small file can really be written there at start-up. If that fails, the log should carry an error that says the folder cannot be written to, with the path, the setting it came from and the system's reason. Messages about folders that cannot be created stay as they are, and the check should clean up its own file.

In prepare(), usable is computed from two facts: create_directories(path, ec) reported no error, and is_directory(path) is true. Both describe whether the folder exists. Neither says whether the game can put a file into it, and that is what a data folder is for. When the folder already exists, create_directories has nothing to create and succeeds whatever the permissions are, so the result is usable = true for a folder in which every later write will fail.

The consequence shows in report(). Take --data-dir /srv/slides, where the folder exists with mode 0555 and the game runs as an ordinary user. Today ec stays clear, is_directory returns true, and report() takes the branch that logs "data directory /srv/slides (from --data-dir)" at info level. That line is misleading, because the preferences and the log file are meant to live there. With the new check, the same input gives usable = false and the error "cannot write to the data directory /srv/slides (from --data-dir): Permission denied" on a typical Linux system.

I could inspect the permission bits through std::filesystem::status instead of writing anything. I decide against it because the bits do not settle the question: ownership, access control lists, a read-only mount and a full disk all lie outside them. Writing a small file asks the operating system directly and covers these cases with one mechanism. The cost is one short file operation each time prepare() runs, which is acceptable for something that happens at start-up.

The trial file gets a fixed, hidden name that belongs to the game, .slidora-write-test. I remove any file of that name before opening it, so a leftover from a run that was interrupted between writing and removing does not decide the result. I remove it again afterwards and ignore an error from either removal, since the question is only whether data can be written. A random name would avoid two starts meeting on the same file, but it would let leftovers pile up after interrupted runs. The fixed name seems the better trade, with the side effect that a file already bearing it is deleted.

I use std::ofstream for the trial because it takes a std::filesystem::path directly, so I need no narrow string conversion of the path. The file has to be closed before the stream is judged: a few bytes stay in the buffer until then, and a full disk may only show up when they are flushed. If opening fails, the stream is already in a failed state and the output and close calls do no harm. One check of fail() after close() therefore covers opening, writing and flushing.

A stream does not hand out an error code, so the reason has to come from errno. I set it to zero first and read it straight after close(), before the removal can overwrite it. The C++ standard does not promise that a stream sets errno, although the usual implementations leave the value of the underlying system call there. If it is still zero after a failure, I fall back to EIO, so a failed trial can never produce an empty error code that looks like success.

report() must then tell a failed trial from a failed creation, because "cannot create the data directory" would be wrong for a folder that exists. Prepared has one error field and one usable flag, and it is declared in the header, which I want to leave alone. Calling is_directory again inside report() would work most of the time, but report() would then depend on the disk at a later moment instead of on the value it was given. An error category of its own lets the existing std::error_code carry the distinction.

That category delegates message() to the generic category, so the printed reason is the ordinary system text. It also delegates default_error_condition(), so comparing the error with std::errc::permission_denied still works for anyone who examines Prepared. The case where usable is false and no error is set keeps its text "not a directory": an empty error code belongs to the system category, so it does not match the new one.

Creation failures are not affected. If /srv/notes is a regular file and the option is /srv/notes/data, create_directories fails, usable is false before the trial is considered, and ec keeps its value. Both now and afterwards the log says "cannot create the data directory /srv/notes/data (from --data-dir): " followed by the system's reason. The warning for the working directory also stays independent of whether the folder can be used. Game.cpp calls report() separately, so it probably examines usable beforehand; whatever it does for an unusable folder will now apply to unwritable ones too, which is the intention.

A test should prepare a writable temporary folder and expect usable, a clear error and an empty folder afterwards. A second one should place a file named .slidora-write-test in the folder first and expect the same result. A third should take away write permission and expect usable to be false, an error equal to std::errc::permission_denied, and the "cannot write to" line from report(). That last test has to be skipped for a privileged user, since root may write regardless of the mode.

@@ -1,12 +1,15 @@
 /*
  * Picks the folder for the player's data and gets it ready in separate stages. fromEnvironment()
  * gathers the candidates, choose() ranks them without touching the disk, prepare() makes the path
- * absolute and creates the folder, and report() logs the outcome. The origin travels with the path
- * so that the log can name the setting responsible.
+ * absolute, creates the folder and tries to write into it, and report() logs the outcome. The
+ * origin travels with the path so that the log can name the setting responsible, and the category
+ * of the error tells a folder that cannot be written to from one that cannot be created.
  */
 #include "platform/store/DataDir.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 #include "platform/Log.h"
@@ -20,6 +23,22 @@
   return value ? std::string(value) : std::string();
 }
 
+// Marks the errors of tryWriting(), so that report() can tell them from those of creating the
+// folder. The values are errno values and mean the same as in the generic category.
+class WriteCategory : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "data-dir-write"; }
+  std::string message(int value) const override { return std::generic_category().message(value); }
+  std::error_condition default_error_condition(int value) const noexcept override {
+    return std::generic_category().default_error_condition(value);
+  }
+};
+
+const std::error_category& writeCategory() {
+  static const WriteCategory category{};
+  return category;
+}
+
 const char* describe(DataDir::Origin origin) {
   switch (origin) {
     case DataDir::Origin::Option: return "--data-dir";
@@ -29,6 +48,24 @@
     case DataDir::Origin::WorkingDirectory: return "the working directory";
   }
   return "?";
+}
+
+// Writes a small file into the folder and removes it again. The error is clear when that worked.
+std::error_code tryWriting(const std::filesystem::path& folder) {
+  const std::filesystem::path file = folder / ".slidora-write-test";
+  std::error_code ignored;
+  // An interrupted run may have left its file behind.
+  std::filesystem::remove(file, ignored);
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << "slidora\n";
+  // A full disk may show only when the buffer is flushed, so the stream is judged after closing.
+  out.close();
+  const int reason = errno;
+  std::filesystem::remove(file, ignored);
+  if (!out.fail()) return {};
+  // Streams are not obliged to set errno; a failure must not come out as a clear error.
+  return {reason != 0 ? reason : EIO, writeCategory()};
 }
 
 }  // namespace
@@ -63,7 +100,12 @@
   std::filesystem::create_directories(path, ec);
   // Kept apart from `error`, because report() needs a reason to print even when no error code was
   // set.
-  const bool usable = !ec && std::filesystem::is_directory(path);
+  bool usable = !ec && std::filesystem::is_directory(path);
+  // A folder that already exists gets this far even when it is read-only.
+  if (usable) {
+    ec = tryWriting(path);
+    usable = !ec;
+  }
   return {path, choice.origin, ec, usable};
 }
 
@@ -72,11 +114,14 @@
   // This warning comes in addition to the line below that tells whether the folder can be used.
   if (prepared.origin == Origin::WorkingDirectory)
     log::warn("neither XDG_DATA_HOME nor HOME is set; keeping the player's data in {}", path);
-  if (!prepared.usable) {
+  if (prepared.usable) {
+    log::info("data directory {} (from {})", path, describe(prepared.origin));
+  } else if (prepared.error.category() == writeCategory()) {
+    log::error("cannot write to the data directory {} (from {}): {}", path,
+               describe(prepared.origin), prepared.error.message());
+  } else {
     log::error("cannot create the data directory {} (from {}): {}", path, describe(prepared.origin),
                prepared.error ? prepared.error.message() : "not a directory");
-  } else {
-    log::info("data directory {} (from {})", path, describe(prepared.origin));
   }
 }
 
